`fdist_solve` ignores a log-density request that comes together with a quantile request, so a caller needs a second solve to get the density at the quantile. When both flags are set, `log_density` should hold the value at the quantile found, for either tail, and a failed density should fail the call.

In `fdist_solve` the `PROB_FROM_UPPER` and `PROB_FROM_LOWER` branches each restore `flags` and return the status of the search. Neither looks at `PROB_LOG_DENSITY`, and the comment above them says that a quantile excludes the tail and density requests. A caller who sets the density flag anyway gets a success status, and nothing signals that the flag had no effect. What `log_density` then holds is probably whatever the search or the caller left in it, which is not something to rely on.

I put the shared ending of both branches into one helper, `finish_quantile`. It restores the flags, passes a failed search status through, and otherwise calls `fdist_log_density` at `f->x` when the density flag is set. Falling through to the code after the branches would be shorter, but it would also let `PROB_TAILS` take effect after a quantile, which is a separate question. Relying on the tail evaluations to leave a density behind is no better, because the noncentral route probably does not write one.

The upper branch has to store `x` in the block before the helper runs, since the density is taken at `f->x`. If the search fails, no density is evaluated and the status is the one returned today. If the search succeeds but the density fails, the call returns that failure with the quantile still in `x`. Requests without the density flag keep their result and status. The comment on combined flags becomes false, so it has to change too.

Take `df1 = 2`, `df2 = 2`, `ncp = 0`, `p = 0.5` and flags 6, that is `PROB_FROM_LOWER` with `PROB_LOG_DENSITY`. The lower tail of this law is x / (1 + x), so the quantile is 1 and the density there is 1/4. The new lines put about -1.3863 in `log_density`, whereas the present ones return without evaluating the request. With `ncp = 3` and a zero-filled block, the field probably stays 0 today, which reads as a density of 1. A test should compare `log_density` with `fdist_log_density` at the returned `x`, from both tails and with `ncp` zero and positive.

@@ -92,6 +92,14 @@
     f->log_lower = f->lower_small ? c : other;
     f->log_upper = f->lower_small ? other : c;
     return 0;
+}
+
+// Ends a quantile request: restores the caller's flags and, when the density was asked for as
+// well, evaluates it at the quantile in f->x. A failed search keeps its status.
+std::int32_t finish_quantile(FProblem* f, std::uint32_t flags, std::int32_t st) noexcept {
+    f->flags = flags;
+    if (st != 0 || !(flags & PROB_LOG_DENSITY)) return st;
+    return fdist_log_density(f->x, f->df1, f->df2, f->ncp, &f->log_density);
 }
 
 // Paulson's start for the point of lower-tail probability `lower`, with z
@@ -389,7 +397,8 @@
     f->tol = std::fmax(f->tol, kMinTol);
     f->step_tol = std::fmax(f->step_tol, detail::kRootTol);
     // When several flags are set, the upper-tail quantile wins over the lower-tail one, and either
-    // one excludes the tail and density requests. Those last two can be combined.
+    // one excludes the tail request. The density can be combined with any of them; next to a
+    // quantile it is taken at the point found.
     const std::uint32_t flags = f->flags;
     if (flags & PROB_FROM_UPPER) {
         double x = missing_value();
@@ -398,13 +407,10 @@
         // looking at them; a refused law leaves x missing.
         if (law_ok(f)) st = detail::solve_from_upper(f, &f->log_upper, f->q, fdist_root_setup, fdist_root_evaluate, &x);
         f->x = x;
-        f->flags = flags;
-        return st;
+        return finish_quantile(f, flags, st);
     }
     if (flags & PROB_FROM_LOWER) {
-        const std::int32_t st = fdist_quantile_from_lower(f);
-        f->flags = flags;
-        return st;
+        return finish_quantile(f, flags, fdist_quantile_from_lower(f));
     }
     if (flags & PROB_TAILS) {
         if (const std::int32_t st = fdist_tails(f); st != 0) return st;
